A dynamic block whose code lengths leave some bit patterns without a code is accepted today as long as none of those patterns turns up, so walk can return a layout for a stream that an ordinary inflater refuses. Such a block should make walk return no layout. Literal/length or distance codes with no symbol, or with one symbol of one bit, must stay acceptable.

The comment on build says what happens now: it returns false for an over-subscribed set of lengths and keeps an incomplete one, whose unused codes fail only when they are met. read_dynamic checks just that return value, both for lengths_code and for the two codes of the block. An encoder that writes a broken incomplete code but never emits an unused pattern therefore gets through. The header promises a layout only for a complete raw DEFLATE stream and describes decoded_bytes as what inflating the stream gives. Common inflaters such as zlib refuse these sets when they read the block header, so in this case the promise does not hold.

Take a distance code with two symbols of two bits each. Counting the free patterns length by length gives 2 after one bit and 4 - 2 = 2 after two bits. The set is not over-subscribed, so build returns true and the block goes on to be walked. With the new check the free count keeps doubling up to fifteen bits and ends at 16384 rather than 0, so the set is not complete. It has two symbols, so no exception applies and read_dynamic returns false. A distance code with one symbol of one bit also ends with free patterns, but it matches the single-symbol exception and is accepted as before.

Making build itself return false for incomplete sets looks simpler, but it is the wrong place. The fixed distance code gives five bits to each of 30 symbols where 32 would fit, so it is incomplete by design and still has to be built. The tolerated exceptions also differ between the codes of a dynamic block. I prefer to leave the result of build alone and put two questions beside it that read counts: complete, for sets with no free pattern, and usable, which adds the two exceptions. read_dynamic then asks the right one for each code.

The code for the code lengths gets the strict question, because inflaters make no single-symbol exception there. If it were empty, it could not decode any length anyway. The literal/length and distance codes get usable. An empty distance code is legitimate for a block of literals alone, and a lone symbol is conventionally given one bit. A lone symbol of two bits is now to be refused, since a one-bit code would have served. Both questions come after a successful build, so the free count cannot have gone negative on the way.

The comment on build should point to the two new questions, because keeping an incomplete set no longer means that a dynamic block may use it. Tests should pin down a refusal for an incomplete set in each of the three codes, using streams that never touch an unused pattern, since the other streams probably fail already. They should also pin down that a block with an empty distance code and one with a single one-bit distance code still give a layout. The cost is a few short loops per dynamic block, with nothing added per symbol.

@@ -112,8 +112,27 @@
   std::array<std::uint16_t, kMaxBits + 1> counts{};
   std::array<std::uint16_t, 288> symbols{};
 
+  // Whether the lengths last built leave no bit pattern without a code.
+  bool complete() const {
+    int left = 1;
+    for (int len = 1; len <= kMaxBits; ++len) left = 2 * left - counts[len];
+    return left == 0;
+  }
+
+  // Whether an inflater takes the lengths last built as a dynamic block's literal/length or
+  // distance code: a complete set, one with no symbol (a block of literals alone needs no
+  // distances), or a single symbol, which is given one bit.
+  bool usable() const {
+    int used = 0;
+    for (int len = 1; len <= kMaxBits; ++len) used += counts[len];
+    if (used == 0) return true;
+    if (used == 1 && counts[1] == 1) return true;
+    return complete();
+  }
+
   // False for an over-subscribed set of lengths; an incomplete one is kept (its unused codes
-  // fail when met).
+  // fail when met), since the fixed distance code is one. Whether a dynamic block may use it is
+  // for complete() and usable() to say.
   bool build(const std::uint8_t* lengths, int n) {
     counts.fill(0);
     for (int s = 0; s < n; ++s) ++counts[lengths[s]];
@@ -252,7 +271,8 @@
     cl[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(v);
   }
   Code<7> lengths_code;
-  if (!lengths_code.build(cl.data(), 19)) return false;
+  // Inflaters allow no incomplete set here, not even a single symbol.
+  if (!lengths_code.build(cl.data(), 19) || !lengths_code.complete()) return false;
   std::array<std::uint8_t, 286 + 30> lengths{};
   int at = 0;
   while (at < nlit + ndist) {
@@ -282,6 +302,8 @@
   }
   if (lengths[256] == 0) return false;  // no end-of-block code
   if (!codes.literals.build(lengths.data(), nlit) || !codes.distances.build(lengths.data() + nlit, ndist)) return false;
+  // An inflater refuses such a block at its header, even when no unused code is ever met.
+  if (!codes.literals.usable() || !codes.distances.usable()) return false;
   codes.make_steps();
   return true;
 }
